The sound tests only deal with buffers that are asked for again while they sound, are stopped, or cannot be loaded. Nothing checks what happens when an effect simply plays to its end, and looped playback is not tested at all. A buffer that stayed marked as sounding, or a loop that quietly played once, would go unnoticed. Please cover both cases: an effect that has run out can be started again, and a looped effect keeps sounding past its own length, is not restarted by another request, and goes silent when everything is stopped. The tests should stay quick and not depend on exact timing.

The opening comment lists what the cases cover: no restart while a buffer still sounds, fatal errors, a silent game with no device, a quiet ALSA probe and the cleared silence reason. Two ordinary situations are missing from that list. One is a buffer that reaches the end of its file with nobody stopping it, and the other is a looped buffer. SdlSound offers the second one through PlaySound with its looping argument, while Play always passes false, so a test that only calls Play can never reach the looping path.

The cause is mostly the length of the files. The same comment says that SetUp writes a five-second WAV for every entry of kSoundLoadOrder. That suits the restart case, where the buffer has to be sounding still at the second request. Waiting for such a buffer to run out would cost five seconds per test, though, and proving that it loops would take even longer. WriteWav already takes the length in seconds, so a test can write a shorter file over the one from SetUp before it calls LoadSounds. The five-second default can stay as it is.

In numbers, the comment in WriteWav gives 110250 frames and 441000 data bytes for 5 seconds. With 0.1 as the argument, the same format gives 2205 frames and 8820 bytes, and with 0.5 it gives 11025 frames and 44100 bytes. A test that plays SIGN2.WAV at its present length has to wait about five seconds for silence, whereas at 0.1 it waits for a small fraction of a second plus whatever the mixer buffers. The comment above WriteWav says that the file is long enough to be still sounding when it is asked for again. That stops being true for the short files, so I reword it to say that the length decides this.

To see a buffer end, I poll Sounding instead of sleeping for a fixed time. A fixed sleep just above 0.1 seconds would be fragile, because the mixer works in blocks and a busy machine may delay them. EndsByItself therefore checks every 10 milliseconds and returns true as soon as the buffer is silent. It gives up after three seconds, which leaves a 0.1 or 0.5 second file ample room. The limit is also shorter than five seconds, so a test that accidentally plays a file of the default length normally fails instead of passing slowly.

For the looping case I want to avoid comparing against the clock altogether. The test loops a 0.1 second INTRO.WAV and then starts a 0.5 second SIGN2.WAV once. Both channels are probably advanced by the same mixer callback, so by the time kSign2 has ended, a single pass of kIntro must have ended well before it. If the looping argument were ignored, Sounding for kIntro would be false at that point. With a working loop it is true, however slowly the machine runs.

The looping test then calls Play for kIntro while the loop is sounding. SdlSound promises that a request for a sounding buffer leaves it playing where it is, and that such a request does not count as a start. StartCount therefore has to remain 1, even though this second request is not a looping one. After StopAll the loop has to be silent, which matters more here than for a plain buffer, because a loop has no end of its own.

The other test pins down the natural end. It plays kSign2 at 0.1 seconds, waits for the end without calling StopAll, plays it again and expects a StartCount of 2. If SdlSound kept its own idea of what is sounding and cleared it only when buffers are stopped, the wait would time out and the test would fail there. ASSERT_TRUE is right for that wait, since the count after it means nothing while the first pass is still sounding.

Both tests use the dummy driver, so they need no sound card. They rely on that driver consuming audio at roughly real speed, which is how SDL's dummy output probably behaves, and the three-second limit keeps a stalled driver from hanging the run. The polling needs the chrono and thread headers, and the opening comment has to name the two new cases.

@@ -3,9 +3,9 @@
  * written fresh for each test. SetUp writes a five-second WAV for every entry of kSoundLoadOrder
  * into a folder of its own, and Resolver maps each sound's file name into that folder. LoadSounds
  * follows SoundInit, and whether SoundInit found a device decides whether files are read at all.
- * The cases cover: no restart while a buffer still sounds, fatal errors that name the bad file, a
- * silent game with no device, a quiet ALSA probe, and the silence reason being cleared once a
- * device opens.
+ * The cases cover: no restart while a buffer still sounds, a fresh start once it has ended by
+ * itself, a loop that lasts until it is stopped, fatal errors that name the bad file, a silent game
+ * with no device, a quiet ALSA probe, and the silence reason being cleared once a device opens.
  */
 #include "platform/sdl_sound.h"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game/fatal_error.h"
 
@@ -33,7 +35,7 @@
 }
 
 // A PCM WAV of the format the game's sounds use (22050 Hz, 16-bit, stereo):
-// long enough to be still sounding when a test asks for it again.
+// its length decides whether it is still sounding when a test asks for it again.
 void WriteWav(const std::filesystem::path& path, double seconds) {
   // Each frame holds two 16-bit channels, which is 4 bytes. So 5 seconds make 110250 frames and
   // 441000 data bytes.
@@ -82,6 +84,16 @@
     return [this](std::string_view name) { return dir_ / std::string(name); };
   }
 
+  // Waits for the buffer to end by itself; false if it is still sounding after three seconds.
+  static bool EndsByItself(const SdlSound& sound, SoundId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (sound.Sounding(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -117,6 +129,38 @@
   EXPECT_FALSE(sound.Loaded(SoundId::kCardFlip2));
   sound.Play(SoundId::kCardFlip2);  // nothing to play, nothing breaks
   EXPECT_EQ(sound.StartCount(SoundId::kCardFlip2), 2);
+}
+
+TEST_F(SdlSoundTest, BufferThatEndedByItselfStartsAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  WriteWav(dir_ / "SIGN2.WAV", 0.1);
+  SdlSound sound;
+  sound.SoundInit();
+  ASSERT_TRUE(sound.SoundAvailable());
+  sound.LoadSounds(Resolver());
+  sound.Play(SoundId::kSign2);
+  ASSERT_TRUE(EndsByItself(sound, SoundId::kSign2));
+  sound.Play(SoundId::kSign2);
+  EXPECT_EQ(sound.StartCount(SoundId::kSign2), 2);
+}
+
+TEST_F(SdlSoundTest, LoopingBufferSoundsPastItsLengthUntilStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  WriteWav(dir_ / "INTRO.WAV", 0.1);
+  WriteWav(dir_ / "SIGN2.WAV", 0.5);
+  SdlSound sound;
+  sound.SoundInit();
+  ASSERT_TRUE(sound.SoundAvailable());
+  sound.LoadSounds(Resolver());
+  sound.PlaySound(SoundId::kIntro, true);
+  // The longer buffer is the clock: when it ends, one pass of the shorter one is long over.
+  sound.Play(SoundId::kSign2);
+  ASSERT_TRUE(EndsByItself(sound, SoundId::kSign2));
+  EXPECT_TRUE(sound.Sounding(SoundId::kIntro));
+  sound.Play(SoundId::kIntro);
+  EXPECT_EQ(sound.StartCount(SoundId::kIntro), 1);
+  sound.StopAll();
+  EXPECT_FALSE(sound.Sounding(SoundId::kIntro));
 }
 
 TEST_F(SdlSoundTest, MissingFileWhileSoundWorksIsFatalAndNamesTheFile) {
